The palette tests for the saved place use just 40 and 50 as real coordinates. They do not try the corner of the main screen or a screen above and to the left of it, where coordinates are zero or negative. The place stored at closing is compared by top and width alone. Cover such places, compare the whole stored place, and check that a reopened palette returns there.

The case table in SavedPlace combines the marker kNoSavedPlace with two ordinary numbers, 40 and 50. That covers the rule in the comment above it: one saved coordinate is enough, and the host chooses the place when both are missing. It leaves open what counts as a missing coordinate. A palette that took any value of zero or below as missing would pass all four cases, although zero and negative values are real positions for a user with a second screen above or to the left.

The checks after closing have a similar gap. They read the stored PaletteLocation and compare its top and width with the bounds of the dialog, but never its left or height. For the case {40, 50}, a palette that stored 40 as top and the right width but wrote 0 as left would pass today. With the left compared too, the stored 0 meets the expected 50 and the test fails. A wrong height is caught in the same way.

I add {0, 0} and {-30, -200} to the existing table, because the loop already opens, checks and closes the palette for each case and the new inputs need no logic of their own. Both expect the place to be applied. This follows from the table itself: the marker is the one value that stands for a missing coordinate, and even the marker is used as it is when the other coordinate is present. The height check casts the difference to int16_t, as the width check does, because the marker as top makes the bottom wrap around in 16 bits.

Storing and applying are still checked separately, since the loop sets a location anew for each case. What a user notices is the two together, so I want a separate test that closes the palette and opens it again without setting a location in between. It starts once with both coordinates missing, where the host chooses the place, and once with top -30, left -200, width 200 and height 300. In the second case the reopened palette should have top -30, left -200, bottom 270 and right 0. I copy the bounds into a Rect before closing, so that the comparison does not depend on the state of a closed dialog.

I leave out sizes below the palette's minimum, because those probably involve the collapsed state, which is a different matter from the position. The palette itself needs no change: I expect it to compare against the marker alone, and the new cases pin that down. If someone later replaces that comparison with a test for positive numbers, or drops one of the four stored fields, these tests should show it.

@@ -72,7 +72,15 @@
     // One saved coordinate is enough for the place to be used. The other one is then taken as it
     // is, marker value included; the host chooses the place when both are missing.
     const Case cases[] = {
-        {kNoSavedPlace, kNoSavedPlace, false}, {40, kNoSavedPlace, true}, {kNoSavedPlace, 50, true}, {40, 50, true}};
+        {kNoSavedPlace, kNoSavedPlace, false},
+        {40, kNoSavedPlace, true},
+        {kNoSavedPlace, 50, true},
+        {40, 50, true},
+        // Zero is the corner of the main screen, and a screen above or to the left of it has
+        // negative coordinates. Both are real places and not missing ones.
+        {0, 0, true},
+        {-30, -200, true},
+    };
     for (const Case& c : cases) {
         // The order is top, left, width, height. It is set anew for each case because closing the
         // palette stores its current place over it.
@@ -92,7 +100,29 @@
         EXPECT_FALSE(gPaletteShowing);
         PaletteLocation loc = GetPaletteLocation();
         EXPECT_EQ(loc.top, d.bounds.top);
+        EXPECT_EQ(loc.left, d.bounds.left);
         EXPECT_EQ(loc.width, int16_t(d.bounds.right - d.bounds.left));
+        EXPECT_EQ(loc.height, int16_t(d.bounds.bottom - d.bounds.top));
+    }
+}
+
+TEST_F(JobPalette, ReopensWhereItWasClosed)
+{
+    // The first place is left to the host; the second is on a screen above and to the left of the
+    // main one.
+    const PaletteLocation places[] = {{kNoSavedPlace, kNoSavedPlace, 0, 0}, {-30, -200, 200, 300}};
+    for (const PaletteLocation& place : places) {
+        SetPaletteLocation(place);
+        DialogState& first = OpenPalette();
+        const Rect closed = first.bounds;
+        host().CloseDialog(first.id);
+        // No location is set in between, so the palette has only the one stored at closing.
+        DialogState& again = OpenPalette();
+        EXPECT_EQ(again.bounds.top, closed.top);
+        EXPECT_EQ(again.bounds.left, closed.left);
+        EXPECT_EQ(again.bounds.bottom, closed.bottom);
+        EXPECT_EQ(again.bounds.right, closed.right);
+        host().CloseDialog(again.id);
     }
 }
 
